On Wayland, a box that carries its own title bar is frameless, so nothing marks its edges. Over another window of the same colour, it is hard to see where the box ends. Its title bar also paints the same way whether or not the box is the active window, so the user cannot tell from it where typing will go.

Give such a box a thin visible edge, in light and dark colour schemes alike, and let the edge, the title bar and the caption show whether the box is active. Sizes, positions and mouse handling should stay as they are.

AddBoxTitleBar makes the box frameless on Wayland and puts a BoxTitleBar above its contents. The frameless flag is deliberate, because the box wants only a caption and a close box. It also means that neither the toolkit nor the compositor draws a border. The title bar fills its own strip and draws one line under itself, and nothing in that code marks the left, right or bottom edge of the box.

The second gap is in BoxTitleBar::paintEvent. It always fills with the Window colour made darker by a factor of 108 and never asks whether the box is active. palette() does follow the widget's colour group, so a palette with different inactive colours would show some difference. Most palettes probably use the same Window colour in both groups, and then an active and an inactive box look identical. A frame normally carries that signal, so a title bar that replaces the frame should carry it too.

I treat both gaps as one job: the box has given up its frame, so it must supply what the frame told the user. Two widgets are involved, the existing title bar and a new outline around the whole box, and both must react when the box gains or loses activation. I put that reaction in a small common base, BoxFramePart, which filters the box's events and calls ShowActivity on ActivationChange. The title bar and the outline then cannot disagree about when to repaint.

I filter the box's events instead of handling changeEvent in each part, because ActivationChange is sent to the top-level window. A child would have to depend on how the toolkit passes activation down, and that probably depends on the child being visible. The filter passes every event on through QWidget::eventFilter, so the box still handles activation itself.

For the outline, I considered enlarging the box by a pixel on each side and shifting its children once more. That would change the box's size and the positions of its children, which the callers in the dialogs may rely on. Painting the edge from the box's own paint event is no better, because the title bar and any child that reaches the edge would cover it. A child widget laid over everything, created after the title bar so that it is stacked above it, keeps the geometry and still shows on all four sides.

An overlay over the whole box could get in the way of what lies below it. I therefore mask it to a ring of OutlineWidth, which is 1, so it paints only the edge and the inside of the box is left alone. It is also transparent for mouse events, like the caption label, so a press on the topmost pixel row still reaches the title bar and can start a move.

The outline colour needs some care. The title bar's darker() works on a light window but does very little on a dark one. A Window grey of 48 becomes about 44, which nobody would notice as an edge. So I mix the Window colour towards WindowText, half way for an active box and a quarter of the way for an inactive one. Since text must contrast with its background, this moves in a useful direction in both kinds of scheme.

Take a light palette with a Window grey of 240 and black text. Today the bar is about 222 in both states and there is no edge at all. With the change, an active box keeps the bar at about 222 and gets an outline of 120. An inactive box gets a bar of 240, the plain window colour, and an outline of 180.

Take a dark palette with a Window grey of 48 and text of 252. Today the bar is about 44 in both states, again without an edge. With the change, the outline is 150 when the box is active and 99 when it is not. The bar itself moves only between about 44 and 48, so here the outline and the caption carry the signal, which is why I do not rely on the bar's fill alone.

For the caption, I switch the label's foreground role instead of giving it a palette. An inactive box uses PlaceholderText, which is normally a fainter form of the text colour, and an active one goes back to NoRole, the label's default. A palette of its own would pin colours that the label should keep inheriting when the desktop's colour scheme changes. The outline reads its palette at paint time for the same reason.

The starting state matters too. The box is normally not yet shown when the title bar is built, so it is not active, and no ActivationChange has arrived. The constructor therefore calls ShowActivity once with the current state, so the caption and the fill agree from the first paint. The first frame may show the inactive look until the compositor gives the box the focus, which is accurate for that moment. I qualify the call with the class name, because a virtual call from a constructor would otherwise raise the question of which override runs.

The box gets a fixed size just before its parts are created, so the outline can fit itself to box->size() in its constructor. It also refits on the box's Resize event. A caller that fixes a different size later would otherwise find an old bottom or right line running through the contents. The title bar keeps its own geometry code as it is, since resizing boxes is not what this is about.

Callers need no change. The dialogs keep calling AddBoxTitleBar(this, caption), and the early return outside Wayland still comes before any of this, so other platforms get neither the outline nor the new colours. A child created after that call would be stacked above the outline and could cover part of it. The dialogs probably add the title bar last, but that is worth checking by eye.

A test has to run on a Wayland platform, because AddBoxTitleBar returns at once elsewhere. It should check that the box is still only TitleHeight taller and that its children have moved only by that amount. It should grab the box while active and while inactive, compare an edge pixel and a title bar pixel between the two, and repeat that with a dark palette for the edge. It should also check that childAt() on an edge pixel does not return the outline, and that the outline matches the box after a later setFixedSize.

@@ -1,6 +1,7 @@
 // What a window can still ask for when the program runs natively on Wayland.
 #include "Wayland.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
@@ -9,7 +10,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
+#include <QRegion>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -94,11 +97,82 @@
 constexpr int TitleHeight = 30;
 constexpr int CloseSize = 22;
 
+constexpr int OutlineWidth = 1;
+// How far the outline's colour lies from the window's towards its text's, in percent.
+constexpr int ActiveOutline = 50;
+constexpr int InactiveOutline = 25;
+
+// The colour that lies share percent of the way between two. Mixed towards the text's colour, a
+// window's colour stands out from itself in a dark scheme too, where darkening it hardly shows.
+QColor Between(const QColor &from, const QColor &to, int share)
+{
+    const auto mix = [share](int a, int b) { return a + (b - a) * share / 100; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// A part of the frame that a frameless box draws for itself; it learns from the box when the box
+// becomes the active window and when it ceases to be.
+class BoxFramePart : public QWidget
+{
+public:
+    explicit BoxFramePart(QDialog *box) : QWidget(box) { box->installEventFilter(this); }
+
+protected:
+    virtual void ShowActivity(bool) { update(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only the window itself is sent this event, not what it holds.
+        if (event->type() == QEvent::ActivationChange)
+            ShowActivity(isActiveWindow());
+        return QWidget::eventFilter(watched, event);
+    }
+};
+
+// A thin line around a box, over whatever the box holds, stronger while the box is active.
+class BoxOutline : public BoxFramePart
+{
+public:
+    explicit BoxOutline(QDialog *box) : BoxFramePart(box)
+    {
+        setObjectName(QStringLiteral("Outline"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        Fit(box->size());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            Fit(parentWidget()->size());
+        return BoxFramePart::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor window = palette().color(QPalette::Window);
+        const QColor text = palette().color(QPalette::WindowText);
+        QPainter painter(this);
+        // The mask leaves only the edge of this.
+        painter.fillRect(rect(), Between(window, text, isActiveWindow() ? ActiveOutline : InactiveOutline));
+    }
+
+private:
+    // Covers a box of this size, masked to its edge, so that what lies inside is drawn without it.
+    void Fit(QSize size)
+    {
+        setGeometry(0, 0, size.width(), size.height());
+        const QRect inside = rect().adjusted(OutlineWidth, OutlineWidth, -OutlineWidth, -OutlineWidth);
+        setMask(QRegion(rect()).subtracted(QRegion(inside)));
+    }
+};
+
 // A box's caption centred over its width, a close box on the right; dragging it moves the box.
-class BoxTitleBar : public QWidget
-{
-public:
-    BoxTitleBar(QDialog *box, const QString &caption) : QWidget(box)
+// It is darker than the box while the box is active; otherwise it is plain, its caption faint.
+class BoxTitleBar : public BoxFramePart
+{
+public:
+    BoxTitleBar(QDialog *box, const QString &caption) : BoxFramePart(box)
     {
         setObjectName(QStringLiteral("TitleBar"));
         auto *label = new QLabel(caption, this);
@@ -120,6 +194,9 @@
         // Centred over the whole width, clear of the close box on either side.
         const int side = CloseSize + 2 * gap;
         label->setGeometry(side, 0, width - 2 * side, TitleHeight);
+        FCaption = label;
+        // No event tells of the state the box is in already.
+        BoxTitleBar::ShowActivity(isActiveWindow());
     }
 
 protected:
@@ -129,13 +206,24 @@
             window()->windowHandle()->startSystemMove();
     }
 
+    void ShowActivity(bool active) override
+    {
+        // A role, not a palette of its own: the caption goes on following the desktop's colours.
+        FCaption->setForegroundRole(active ? QPalette::NoRole : QPalette::PlaceholderText);
+        BoxFramePart::ShowActivity(active);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
+        const QColor window = palette().color(QPalette::Window);
         QPainter painter(this);
-        painter.fillRect(rect(), palette().color(QPalette::Window).darker(108));
+        painter.fillRect(rect(), isActiveWindow() ? window.darker(108) : window);
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawLine(0, height() - 1, width(), height() - 1);
     }
+
+private:
+    QLabel *FCaption = nullptr;
 };
 
 } // namespace
@@ -186,13 +274,16 @@
 {
     if (!OnWayland())
         return;
-    // The toolkit drops the frameless hint beside any hint for the frame's parts.
+    // The toolkit drops the frameless hint beside any hint for the frame's parts. Frameless, the
+    // box gets no edge from the toolkit or the compositor; its outline stands in for one.
     box->setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     for (QObject *child : box->children())
         if (auto *widget = qobject_cast<QWidget *>(child))
             widget->move(widget->pos() + QPoint(0, TitleHeight));
     box->setFixedSize(box->width(), box->height() + TitleHeight);
     new BoxTitleBar(box, caption);
+    // Last, so that it lies above the title bar and all else the box holds.
+    new BoxOutline(box);
 }
 
 void EndProgram(int exitCode, const std::function<void()> &destroyForms)
